When a page programs the station, the run ends with a restart, and the link reports whether the station confirmed it. That answer is ignored: the page shows "Programming complete!" even when the station never confirmed, so the user may think the new values are in use when they are not.

An unconfirmed restart after a successful verify should show the existing "Programming complete, but…" text in the info label, and the run should still count as successful. Where a failed verify is followed by a restart, an unconfirmed one should be mentioned in the same error message.

In runProgram the station is restarted in two places: after a successful verify, and after a failed verify when plan.restartAfterFailedVerify is set. Both places call ctx.com.RestartStation() as a bare statement and then step the bar. The link declares that function as returning bool, true when the ChargePoint confirmed its reset. The result is dropped in both places, so nothing after the call can depend on it.

The successful path is the more misleading one. Right after the restart, the label is set to kProgrammingComplete regardless of what the station did. The values have been written and verified at that point, but the restart is what puts them into use. A user who reads "Programming complete!" has no reason to restart the station by hand, although that is what is needed when the reset got no confirmation.

The program already has the right words for this. Flow.h defines kProgrammingUnconfirmed, which says that the programming is complete but the restart was not confirmed, and asks the user to restart the station. The same header describes Outcome::Unconfirmed as done, with a warning, and its written() function counts that outcome as a success. I want runProgram to follow that meaning, so an unconfirmed restart changes the label and leaves the return value true.

The return value needs care, because it is computed from the label. The present line sets complete only when infoText(plan.info) equals kProgrammingComplete. If I changed just the label text, an unconfirmed run would be counted as failed, kProgrammingFailed would replace the new text immediately, and the caller would get false for values that are in the station. The check therefore has to accept both texts. I put that in a small helper, programmed, next to infoText.

I considered keeping an Outcome in a local variable and no longer reading the label back. That would be cleaner in isolation, but it would also change the result for a plan without a label: infoText gives an empty text for a null label, so such a run returns false today even when everything succeeds. Changing that is a separate decision, so I keep the label as the source and the result for a plan without a label stays as it is.

The failed verify needs different wording. The existing unconfirmed text starts with "Programming complete", which would be wrong there. What matters is that the station has not confirmed the restart the plan asked for, so the user should restart it before trying again. I add that as a separate paragraph under the verify error, in the same message. A second box would also work, but the link probably reports a missing reply with a message of its own, and one more box about the same run would add little.

Two details of that path have to hold. The verify error is assigned before the restart, and I keep that order, so that a silent abort from the restart still leaves the error text in place as it does now. The error text can also be empty, for instance when verifyErrorOf returns nothing. Then the restart note is used alone, without blank lines in front of it. Such a run ends without an error box today and will show one when the restart is unconfirmed, which I think is right, because the user has something to do.

Take a run whose verify succeeds and whose RestartStation() returns false. Now the label ends on "Programming complete!" and the function returns true. Afterwards the label ends on kProgrammingUnconfirmed and the function still returns true. Take a second run with programmed data that fails its verify, verifyError set to "Verify failed.", no verifyErrorOf and restartAfterFailedVerify true. With an unconfirmed restart, the box shows just "Verify failed." today. It will then show that sentence, an empty line and the restart note, while the label still ends on kProgrammingFailed and the result is still false.

Both restarts also share the step of the bar, so I move the call and the step into one helper that returns the confirmation. The bar advances once per restart whether or not it is confirmed, exactly as now, so plan.maximum needs no adjustment. The comment at the top of the file says that both runs are complete only on the complete text. That becomes false for runProgram, so the comment has to change too.

A test should script a station that accepts the data but never confirms its reset, and check the label text, the true result and that runProgram adds no error of its own. A second test should combine a failed verify with an unconfirmed restart and look for one error that contains both parts, and a third should do the same with an empty verify error. The confirmed cases should keep their present texts. Existing tests that expect kProgrammingComplete still have to be checked for a simulated station that leaves the reset unanswered, because those would now see the other text.

@@ -4,8 +4,11 @@
  * version, lets each page size its progress, reads every page, converts the records in
  * conversionOrder, and then refreshes the controls in refreshOrder whether or not the read
  * completed. runProgram takes the values from the controls, converts them, programs, verifies and
- * restarts the station. Both count a run as complete only when the info label ends on the complete
- * text, and show any error text through the prompter after the label is set.
+ * restarts the station; a restart the station does not confirm is told in the info label after a
+ * successful verify, and in the error text after a failed one. Both count a run as complete only
+ * when the info label ends on the complete text (for runProgram also on the unconfirmed text, as
+ * the station then holds the values), and show any error text through the prompter after the label
+ * is set.
  */
 #include "pages/Operations.h"
 
@@ -20,6 +23,11 @@
 namespace sd {
 
 namespace {
+
+// Told with the error of a failed verify when the restart after it is not confirmed;
+// kProgrammingUnconfirmed would call that run complete.
+const QString kRestartUnconfirmed = QStringLiteral(
+    "The ChargeStation did not confirm its restart. Restart it before programming it again.");
 
 // Clamped so that a step past the end leaves the bar full; QProgressBar ignores a value above its
 // maximum.
@@ -36,6 +44,26 @@
 
 QString infoText(const QLabel* info) {
     return info ? info->text() : QString();
+}
+
+// Whether a program run ended with its values in the station, the restart confirmed or not.
+bool programmed(const QLabel* info) {
+    const QString text = infoText(info);
+    return text == kProgrammingComplete || text == kProgrammingUnconfirmed;
+}
+
+// Restarts the station and takes the bar's step for it; false when the restart was not confirmed.
+bool restartStation(PageContext& ctx, QProgressBar* bar) {
+    const bool confirmed = ctx.com.RestartStation();
+    stepBar(bar);
+    return confirmed;
+}
+
+// The error with the restart note as its last paragraph, or the note alone when there is no error text.
+QString withRestartNote(const QString& errorText) {
+    if (errorText.isEmpty())
+        return kRestartUnconfirmed;
+    return errorText + QStringLiteral("\r\n\r\n") + kRestartUnconfirmed;
 }
 
 // Runs a handler body; a conversion error ends it with the conversion's message, a silent abort quietly.
@@ -158,19 +186,19 @@
             // A verifyErrorOf callback, when set, takes precedence over the fixed verifyError
             // text.
             errorText = plan.verifyErrorOf ? plan.verifyErrorOf() : plan.verifyError;
-            if (plan.restartAfterFailedVerify) {
-                ctx.com.RestartStation();
-                stepBar(plan.bar);
-            }
+            // The error text is set before the restart, so it stands even if the restart throws.
+            if (plan.restartAfterFailedVerify && !restartStation(ctx, plan.bar))
+                errorText = withRestartNote(errorText);
             return;
         }
         // The station restarts only after a successful verify, or after a failed one when the plan
         // asks for it.
-        ctx.com.RestartStation();
-        stepBar(plan.bar);
-        showInfo(plan.info, kProgrammingComplete);
+        const bool confirmed = restartStation(ctx, plan.bar);
+        // Without the confirmation the values are stored but perhaps not in use yet.
+        showInfo(plan.info, confirmed ? kProgrammingComplete : kProgrammingUnconfirmed);
     });
-    const bool complete = infoText(plan.info) == kProgrammingComplete;
+    // An unconfirmed restart keeps its own text and still counts: the values were verified.
+    const bool complete = programmed(plan.info);
     if (!complete)
         showInfo(plan.info, kProgrammingFailed);
     if (!errorText.isEmpty())
